The client builds a command's address by putting "?cmd=..." straight behind the endpoint. That works only when the endpoint has no query or fragment of its own. An endpoint that already has one gives a malformed address in which neither the service nor our own reply handling can find the command.

Login, logout, polling, message clearing, coordinates, device reports and the video link e-mail should work with such endpoints. The endpoint's own parameters should be kept, except where the command sends a parameter of the same name. Fragments and stray separators should be dropped. Addresses for plain endpoints must stay exactly as they are.

Every command method here composes its address by string concatenation: the endpoint, then a literal such as "?cmd=login", then texts that begin with '&'. This assumes that the endpoint is a bare path. Nothing in these methods checks that assumption, although the endpoint is only a string, either returned by internalEndpoint or held in m_externalEndpoint.

A concrete input shows the failure. I take an endpoint ending in "/service?site=7" and the user "5". loginServer currently sends "/service?site=7?cmd=login&user=5". The second question mark does not start a new query, so a server reads one parameter "site" with the value "7?cmd=login" and then "user" with the value "5". No command arrives.

The client misreads its own address in the same way. queryValue looks for the first '?', then steps from one '&' to the next and compares the start of each piece with the wanted name. For the address above the pieces are "site=7?cmd=login" and "user=5", so asking for "cmd" gives no value and commandOf returns an empty text. Even a tolerant service would therefore not be enough, because the code that matches a reply to its request probably relies on commandOf and would no longer recognise a login.

A fragment is worse. With an endpoint ending in "/service#top", everything appended lands behind the '#', and a fragment is not sent to the server at all. A trailing '?' also breaks things: "/service?" becomes "/service??cmd=login", and the first piece then starts with "?cmd" instead of "cmd".

The smallest fix would be to choose between '?' and '&' at each concatenation. I reject it because the same choice would be repeated in every command method, and it would deal with neither the fragment nor a parameter that appears twice. One small class in the anonymous namespace, CommandAddress, can own the rule, and the methods then only say which command and which parameters they want. It needs no declaration in the header.

CommandAddress takes the endpoint apart in its constructor. It cuts the text at the first '#', keeps what precedes the first '?' as the path, and splits the rest into the endpoint's own parameters. The command's parameters collect separately, starting with "cmd". text() joins the parts: the path, a '?', the endpoint's own parameters, each followed by '&', and then the command's parameters. The login example becomes "/service?site=7&cmd=login&user=5", and queryValue finds "login" in it.

Duplicates need a decision. If the endpoint carries "user=1" and the command adds "user=5", servers differ on which one counts, and queryValue takes the first. I let the command win: text() gathers the names the command sends and leaves out the endpoint's parameters with those names. The same rule covers a stray "cmd" in the endpoint, which would otherwise be taken for the command. A name the command does not send stays, so an endpoint's "user" survives the connection check's poll, which has no user parameter.

A second example exercises all of this. The endpoint ends in "/service?user=1&site=7#top", the user is "5", and clear gets message 12 and endpoint number 3. The present result is "/service?user=1&site=7#top?cmd=clear&message=12&user=5&endpoint=3", whose command sits inside the fragment. The new result is "/service?site=7&cmd=clear&message=12&user=5&endpoint=3".

Plain endpoints must give the same text byte for byte, since the service and existing checks may rest on it. For such an endpoint there are no own parameters, so text() returns the path, '?' and the command's parameters in the order they were added. I keep each method's order: clear still sends the message, the user and then the endpoint number, and the device report still follows the map's order. The message id still goes through a cast to unsigned, so -1 is still written as 4294967295. Passing digits through urlEncode does not alter them, because it leaves letters and digits alone.

userParameter, locationParameter and emailParameter have to keep their form, with a leading '&' on each parameter. The batch code also calls the last two to write the offline information, so turning them into something structured would reach beyond this work. CommandAddress therefore accepts such ready text through addEncoded, while add encodes a single value. Because "cmd" always comes first among the command's parameters, a leading '&' is always correct there.

Both the class and the parameter methods need the form "&name=value" with an encoded value, so I put it in parameterText and use it in userParameter and emailParameter too. The name goes in as it stands, which "emails[]" requires and which the comment in deviceInformationWithKey already promises for its key. The "nocode" number keeps its formatted call.

Splitting a query is now needed both for reading a value and for taking an endpoint apart, so queryValue shares splitQuery instead of keeping a loop of its own. Its answers stay the same: the first parameter with the exact name wins, the value is returned as it stands, and a parameter without '=' is passed over. Its careful ordering of two compare calls, which kept a start position in range, is no longer needed, because each parameter is a separate string. splitQuery skips empty pieces, so "/service?" and "/service?&site=7&" both give clean addresses.

I leave the stored endpoint itself alone. Cleaning it at login would change what is kept and handed on, whereas composing the address correctly at the time of sending solves the problem for the internal and the external endpoint alike. The e-mail request for a batch is probably composed with the batch code, so whether it makes the same assumption still has to be checked there.

Tests can use the client's existing recorder, which receives GET addresses instead of the network. They should pin the two example addresses above, an endpoint with only a fragment, one with a trailing '?', and one that carries its own "cmd". A poll with and without a connection, against an endpoint that has its own "user", pins the override rule from both sides. Plain endpoints deserve one exact comparison per command, since unchanged output there matters most. Finally, a login reply passed to parseJson for an address with an extra leading parameter should reach the login delegate.

@@ -1,6 +1,7 @@
 /*
  * Talks to the web service by GET requests whose "cmd" parameter names the command, and acts on
- * the JSON replies. sendGet starts a request; its result comes back to one of the two
+ * the JSON replies. CommandAddress composes the address of a command sent from here and keeps the
+ * parameters that the endpoint has of its own. sendGet starts a request; its result comes back to one of the two
  * requestProcess overloads, and parseJson checks that the reply fits the request before a handler
  * runs. A successful login stores the external endpoint, which most other requests need, and
  * starts two repeating main loop steps that poll through refresh. m_connected and
@@ -21,7 +22,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -100,24 +103,90 @@
 // Turns an absent text into an empty one; despite the name, the result may be empty.
 std::string nonEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The query of an address: what follows its first '?', empty when it has none.
+std::string queryOf(const std::string& address) {
+  const size_t question = address.find('?');
+  return question == std::string::npos ? std::string() : address.substr(question + 1);
+}
+
+// The parameters of a query in their order, each as it stands there. Empty ones, which a leading,
+// doubled or trailing '&' leaves, are skipped.
+std::vector<std::string> splitQuery(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    // Without a further '&' find gives npos, the largest value, and the parameter ends with the query.
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// The name of a parameter: "user" for "user=5", the whole text when it has no '='.
+std::string nameOf(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
+
 // The value of the address's first query parameter of the name, as it stands in the address.
 std::optional<std::string> queryValue(const std::string& address, std::string_view name) {
-  const size_t question = address.find('?');
-  if (question == std::string::npos) return std::nullopt;
-  size_t start = question + 1;
-  while (start < address.size()) {
-    size_t end = address.find('&', start);
-    if (end == std::string::npos) end = address.size();
-    // The order of the two tests matters: the second starts past the name, and compare throws when
-    // its start lies beyond the end. The first test succeeds only when the whole name is there,
-    // which keeps that start in range.
-    if (address.compare(start, name.size(), name) == 0 && address.compare(start + name.size(), 1, "=") == 0) {
-      return address.substr(start + name.size() + 1, end - start - name.size() - 1);
-    }
-    start = end + 1;
+  for (const std::string& parameter : splitQuery(queryOf(address))) {
+    const std::string found = nameOf(parameter);
+    // A parameter without '=' has no value, so the search goes on past it.
+    if (found == name && found.size() < parameter.size()) return parameter.substr(found.size() + 1);
   }
   return std::nullopt;
 }
+
+// A parameter as it is appended to others: "&name=value". The name goes in as it stands, the value
+// is encoded.
+std::string parameterText(std::string_view name, const std::string& value) {
+  return std::string("&").append(name) + "=" + urlEncode(value);
+}
+
+// The address of one command at an endpoint. An endpoint may bring parameters of its own: they go
+// before those of the command, but for the ones whose name the command sends too. So the command
+// "login" gives "service?cmd=login" at "service" and "service?site=7&cmd=login" at
+// "service?site=7#top".
+class CommandAddress {
+ public:
+  CommandAddress(const std::string& endpoint, const std::string& command) : parameters("cmd=" + command) {
+    // A fragment never reaches the service, and neither would anything written behind it.
+    const std::string sent = endpoint.substr(0, endpoint.find('#'));
+    path = sent.substr(0, sent.find('?'));
+    own = splitQuery(queryOf(sent));
+  }
+
+  // Adds one parameter, its value not encoded yet.
+  CommandAddress& add(std::string_view name, const std::string& value) {
+    parameters += parameterText(name, value);
+    return *this;
+  }
+
+  // Adds the text of a function such as userParameter: encoded parameters, each behind its '&', or
+  // nothing.
+  CommandAddress& addEncoded(const std::string& encoded) {
+    parameters += encoded;
+    return *this;
+  }
+
+  std::string text() const {
+    std::set<std::string> sentNames;
+    for (const std::string& parameter : splitQuery(parameters)) sentNames.insert(nameOf(parameter));
+    std::string address = path + "?";
+    // The endpoint's "cmd" would otherwise be found first by queryValue and taken for the command.
+    for (const std::string& parameter : own) {
+      if (!sentNames.contains(nameOf(parameter))) address += parameter + "&";
+    }
+    return address + parameters;
+  }
+
+ private:
+  // The endpoint without its query and fragment.
+  std::string path;
+  // The endpoint's own parameters, as they stand in it.
+  std::vector<std::string> own;
+  // The command's parameters, "cmd" first and so without a leading '&'.
+  std::string parameters;
+};
 
 // The command of a request: its "cmd" parameter, empty for an address without one (a download).
 std::string commandOf(const std::string& address) { return queryValue(address, "cmd").value_or(""); }
@@ -283,11 +352,15 @@
 
 // The outcome arrives later, through handle_login or one of the notifyLogin calls.
 void WebClient::loginServer() {
-  if (const auto endpoint = internalEndpoint()) sendGet(*endpoint + "?cmd=login" + userParameter());
+  if (const auto endpoint = internalEndpoint()) {
+    sendGet(CommandAddress(*endpoint, "login").addEncoded(userParameter()).text());
+  }
 }
 
 void WebClient::logoutServer() {
-  if (const auto endpoint = internalEndpoint()) sendGet(*endpoint + "?cmd=logout" + userParameter());
+  if (const auto endpoint = internalEndpoint()) {
+    sendGet(CommandAddress(*endpoint, "logout").addEncoded(userParameter()).text());
+  }
 }
 
 // Polls in two forms: with the user once connected, without it while only the connection is being
@@ -295,9 +368,9 @@
 void WebClient::refresh(const std::string& endpoint) {
   if (endpoint.empty()) return;
   if (m_connected) {
-    sendGet(endpoint + "?cmd=none" + userParameter());
+    sendGet(CommandAddress(endpoint, "none").addEncoded(userParameter()).text());
   } else if (m_checkConnection) {
-    sendGet(endpoint + "?cmd=none");
+    sendGet(CommandAddress(endpoint, "none").text());
   }
 }
 
@@ -305,31 +378,34 @@
 // or less is left out of the address.
 void WebClient::clear(int32_t messageId, int32_t endpoint) {
   if (!m_externalEndpoint) return;
-  std::string address = *m_externalEndpoint + formatted("?cmd=clear&message=%u", static_cast<unsigned>(messageId)) +
-                        userParameter();
-  if (endpoint > 0) address += formatted("&endpoint=%d", endpoint);
-  sendGet(address);
+  CommandAddress address(*m_externalEndpoint, "clear");
+  address.add("message", std::to_string(static_cast<unsigned>(messageId))).addEncoded(userParameter());
+  if (endpoint > 0) address.add("endpoint", std::to_string(endpoint));
+  sendGet(address.text());
 }
 
 void WebClient::sendCoordinates(const platform::Location& location) {
   if (!m_externalEndpoint) return;
-  sendGet(*m_externalEndpoint + "?cmd=coords" + locationParameter(location));
+  sendGet(CommandAddress(*m_externalEndpoint, "coords").addEncoded(locationParameter(location)).text());
 }
 
 void WebClient::deviceInformationWithKey(const std::string& key, const std::string& value) {
   if (!m_externalEndpoint) return;
   // The key goes in as it stands, so the caller must pass one that fits a query; the value is
   // encoded. An exception while building or sending reaches notifyError.
-  guarded([&] { sendGet(*m_externalEndpoint + "?cmd=device" + userParameter() + "&" + key + "=" + urlEncode(value)); });
+  guarded([&] {
+    sendGet(CommandAddress(*m_externalEndpoint, "device").addEncoded(userParameter()).add(key, value).text());
+  });
 }
 
 void WebClient::deviceInformation(const std::map<std::string, std::string>& information) {
   if (!m_externalEndpoint) return;
   guarded([&] {
-    std::string address = *m_externalEndpoint + "?cmd=device" + userParameter();
+    CommandAddress address(*m_externalEndpoint, "device");
+    address.addEncoded(userParameter());
     // The map's order puts the parameters in ascending key order, all in one request.
-    for (const auto& [key, value] : information) address += "&" + key + "=" + urlEncode(value);
-    sendGet(address);
+    for (const auto& [key, value] : information) address.add(key, value);
+    sendGet(address.text());
   });
 }
 
@@ -337,7 +413,9 @@
   if (!m_externalEndpoint) return;
   // Always names the login, unlike userParameter, which prefers the phone number; with no login
   // the parameter is sent empty.
-  sendGet(*m_externalEndpoint + "?cmd=email_rtmp_link&user=" + urlEncode(nonEmpty(m_login)) + emailParameter());
+  CommandAddress address(*m_externalEndpoint, "email_rtmp_link");
+  address.add("user", nonEmpty(m_login)).addEncoded(emailParameter());
+  sendGet(address.text());
 }
 
 void WebClient::downloadFile(const std::string& address) {
@@ -377,7 +455,7 @@
 // The phone number goes before the login. With neither, the parameter is left out altogether.
 std::string WebClient::userParameter() const {
   const std::optional<std::string>& user = m_phoneNumber ? m_phoneNumber : m_login;
-  return user ? "&user=" + urlEncode(*user) : std::string();
+  return user ? parameterText("user", *user) : std::string();
 }
 
 // The user parameter sits between the time and the altitude. Numbers carry six decimals, so a
@@ -396,10 +474,10 @@
   const std::string key = m_emails->size() == 1 ? "emails[]" : "email";
   std::string parameter;
   for (const std::string& address : *m_emails) {
-    if (isValidEmail(address)) parameter += "&" + key + "=" + urlEncode(address);
-  }
-  if (m_emailServer && !m_emailServer->empty()) parameter += "&server=" + urlEncode(*m_emailServer);
-  if (m_emailCode && !m_emailCode->empty()) parameter += "&code=" + urlEncode(*m_emailCode);
+    if (isValidEmail(address)) parameter += parameterText(key, address);
+  }
+  if (m_emailServer && !m_emailServer->empty()) parameter += parameterText("server", *m_emailServer);
+  if (m_emailCode && !m_emailCode->empty()) parameter += parameterText("code", *m_emailCode);
   if (m_emailCodeType >= 1) parameter += formatted("&nocode=%d", m_emailCodeType);
   return parameter;
 }
